When the host shuts the link down while a sweep is waiting for an answer about a process, the forced sweep behind TrackerShutdown returns at once because a sweep is already running. The request is lost: records whose word processors still run stay in the list, their temporary files stay on disk, and the timer is gone. Such a forced sweep should be carried out by the sweep that is already under way, before that sweep returns, without further questions to the host about processes. User edits must still be kept, and nested sweeps that are not forced should still do nothing.

TrackerSweep starts with one test that covers two different situations: a sweep that is already running, and an unforced sweep during a suspension. The second half looks at force, but the first does not. A call with force equal to 1 that arrives while tracker.sweeping is true therefore returns exactly as an ordinary notification does, and nothing records that it was made.

That matters because FinishRecord calls HostIsProcessRunning, and the comment on sweeping already says that the host may call back into the link from inside that question. If the host uses that moment to shut the link down, TrackerShutdown calls TrackerSweep(1), which does nothing, and then kills the timer. The interrupted sweep resumes with its old force of 0. It keeps each record whose process is reported as running, and there is no timer left to prompt another attempt.

Take three records with processes 30, 20 and 10, newest first, all still running, and let the shut-down arrive during the question about 20. Today the record of 30 has already been kept, the nested forced sweep returns, the answer for 20 is nonzero so that record is kept, and then 10 is asked about and kept too. All three records survive the shut-down. With the change, 20 is finished as soon as its question returns, 10 is finished without a question, and the sweep then goes back to the head of the list and finishes 30.

The obvious alternative is to let the nested call walk the list itself whenever force is nonzero. That is unsafe: the outer sweep still holds a pointer to the record in question and reads it after the host returns, while a nested forced sweep would have destroyed that record. Finishing every record except the one in question would avoid this, but the request for that last record would still have to be remembered. So I prefer to remember the whole request in a forceAsked flag in TrackerState and to leave the work to the sweep that owns the position in the list.

Remembering the request is not enough if it is only looked at when the pass ends. The rest of the pass would go on asking the host about processes after the link has been shut down, and the host wrappers probably count every service as missing by then, which means a message to the user for each call. FinishRecord therefore has to consult the flag as well. A small helper, IsForced, combines the force argument with the flag, so a record reached after the request takes the forced path and asks nothing.

The record whose question is in flight needs the same check a second time, after HostIsProcessRunning returns. If the request came in during the call, the answer is no longer relevant: a running process must not keep the record, and an ended one should not lead to HostReleaseProcess on a link that is already down. A forced finish skips the release today, because the whole block is guarded by force == 0, so skipping it here follows the same rule. The decision about the file still goes through DeleteUnlessModified, so a document the user saved into is kept.

The branch for a file in use also has to use the helper. HostReleaseProcess is a host call too, so the request can arrive there, after the process check has passed. With the plain force == 0 test, a file held by another process would return 0 and wait for a later sweep. With IsForced it is given up, as the comment above that branch says of the last sweep at shut-down.

Records that the pass kept before the request arrived, or that a nested send pushed at the head, lie behind the current position. When the walk reaches the end and the flag is set, the loop clears it, sets force to 1 and starts again from tracker.head. This restart cannot go on indefinitely by itself, because the flag is cleared first and the forced pass asks no question about a process. If the list is already empty, record becomes null and the loop simply ends.

TrackerInit clears the flag together with sweeping, so a newly initialised tracker does not inherit an old request. An unforced nested call still returns without leaving a trace, so the repeated notification that sweeping guards against behaves as before. One difference deserves a comment in TrackerShutdown: when it is called from inside a sweep, it returns before the files are finished, and the outer sweep finishes them once the host's question returns.

A test should make the fake HostIsProcessRunning call TrackerShutdown during the second of three questions and answer that the process runs. After the outer TrackerSweep(0) returns, TrackerRecords() should be null, the unmodified files gone, no third question asked and no process released. A variant with one file modified should find that file still there. Another should make the nested call TrackerSweep(0) and check that running processes keep their records, and a later ordinary sweep should show that no forced request lingers.

@@ -18,9 +18,18 @@
   // A sweep asks the host about each process, and the host may notify the
   // link again from inside: that notification does not sweep a second time.
   bool sweeping = false;
+  // A forced sweep was asked for from inside such a question: the host may
+  // shut the link down there. The sweep that is running holds the record it
+  // goes on from, so it is the one that carries the request out.
+  bool forceAsked = false;
 };
 
 TrackerState tracker;
+
+// Whether a record is finished without waiting for its process, or for
+// another process that holds its file. Asked anew after a host service,
+// since the request may have come from inside it.
+bool IsForced(int force) { return force != 0 || tracker.forceAsked; }
 
 // The record a send names by id; 0 names none.
 TempFileRecord* FindRecord(uint32_t id) {
@@ -46,6 +55,7 @@
   tracker.timerId = 0;
   tracker.suspended = 0;
   tracker.sweeping = false;
+  tracker.forceAsked = false;
   tracker.serviceSource = serviceSource;
 }
 
@@ -100,11 +110,17 @@
 }
 
 int FinishRecord(TempFileRecord& record, int force) {
-  if (force == 0 && record.process != 0) {
-    if (HostIsProcessRunning(record.process, 0) != 0) return 0;
-    TraceLine("Process 0x%08X has ended\n", record.process);
-    HostReleaseProcess(record.process);
-    record.process = 0;
+  if (!IsForced(force) && record.process != 0) {
+    int running = HostIsProcessRunning(record.process, 0);
+    // When the link was shut down from inside the question, the answer no
+    // longer counts, and the process is not released: the record is finished
+    // like any other at shut-down.
+    if (!IsForced(force)) {
+      if (running != 0) return 0;
+      TraceLine("Process 0x%08X has ended\n", record.process);
+      HostReleaseProcess(record.process);
+      record.process = 0;
+    }
   }
   // Whether the file was modified is decided now that the process has
   // ended, so a save just before its end counts.
@@ -116,7 +132,7 @@
   TraceLine("Deleting tempfile \"%s\"\n", record.tempPath);
   // A file another process still holds is tried again by later sweeps; the
   // last sweep at shut-down gives it up.
-  if (fate == FileFate::kInUse && force == 0) {
+  if (fate == FileFate::kInUse && !IsForced(force)) {
     TraceLine("Tempfile \"%s\" is still in use\n", record.tempPath);
     return 0;
   }
@@ -124,7 +140,13 @@
 }
 
 void TrackerSweep(int force) {
-  if (tracker.sweeping || (force == 0 && tracker.suspended > 0)) return;
+  if (tracker.sweeping) {
+    // Nothing is finished here, under the feet of the running sweep; a
+    // forced sweep is left for that one to carry out before it returns.
+    if (force != 0) tracker.forceAsked = true;
+    return;
+  }
+  if (force == 0 && tracker.suspended > 0) return;
   tracker.sweeping = true;
   for (TempFileRecord* record = tracker.head; record != nullptr;) {
     // A send that the host runs from inside a question about a process
@@ -137,11 +159,22 @@
       delete record;
     }
     record = following;
+    // Records that were kept before a forced sweep was asked for, and those
+    // pushed at the head meanwhile, lie behind: the list is gone over once
+    // more, now without any question to the host.
+    if (record == nullptr && tracker.forceAsked) {
+      tracker.forceAsked = false;
+      force = 1;
+      record = tracker.head;
+    }
   }
   tracker.sweeping = false;
 }
 
 void TrackerShutdown() {
+  // From inside a sweep's question to the host this only leaves the request:
+  // the files are finished by that sweep once the question returns. The
+  // timer ends now in either case.
   TrackerSweep(1);
   if (tracker.timerId != 0) {
     KillTimer(nullptr, tracker.timerId);
